The JSON tests check objects closely, but arrays much less. When the root or the handle is a TJsonArray, no check covers sharing, cloning, clearing or the rejection of bad text, and the exact nesting limit is not covered either. Array text and arrays asked for as objects are also untested, as are number types in items and a negative index. Please extend the tests so that arrays are held to the same rules as objects in these cases. A regression that affects only arrays should then fail here and not reach callers. Existing checks stay, and the library does not change.

TJsonArray is a public type with its own Parse, TentarParse, Clonar and Clear, so it can break separately from TJsonObject. The header promises that both types are handles, that Clonar makes a deep copy and that parsing stops at a fixed depth. The present checks around these points mostly go through an object. In the conversion test, for example, the structural refusal is checked with AsObject on the text "x", and nothing asks for an array there.

The need is therefore coverage and not a repair. I expect the library to meet these expectations already, because each one follows from the header or from a check that exists for objects. That also limits what I may assert. Where the header is silent about arrays, I leave the point out and do not guess. One such point is the content of the destination after a failed TJsonArray::TentarParse, because the header promises an empty result only for objects.

For handles I want a separate test next to the object one. A lambda takes a TJsonArray by value and adds an item, and the caller must then count one item. Next, an empty object is added to the array and only afterwards receives its id. If Add stored a copy, the array would print {} as its second item. With sharing it prints [{"id":1},{"id":2}], and Igual confirms that both handles point to the same node.

Clonar is the other half of that rule. I change the first object inside the clone to id 9 and append a text to the clone. The source must still print [{"id":1},{"id":2}], while the clone prints [{"id":9},{"id":2},"novo"]. Appending alone would not be enough, because a clone that copied only the outer vector would pass that check. Changing a nested object is what exposes a shallow copy, since its id 9 would also appear in the source.

Clear belongs in the same test because it shows who owns what. After lista is cleared it must print [], the clone must still hold three items, and linha must still read id 2. I call Clear on lista itself and not through a second handle. The purpose of that step is to show that emptying an array does not damage objects held elsewhere or an independent copy.

The number test ends by writing 0.1 + 0.2 into an object and comparing the parsed value exactly. Array items probably pass through the same writer and parser, but nothing pins that. I parse [12,1.0,9223372036854775807] and check that the first item is Inteiro, that the second is Real and that the third equals INT64_MAX. Then I append 0.1 + 0.2 and read it back at index 3. If the parser stored array integers as doubles, the type check on the first item would fail.

For conversions, the present lines show that a nested object read with S gives its JSON text and that a text asked for as an object throws. I put an array under a new key and expect S to return [1,{"b":null}] unchanged. Then I ask for an array where there is a text, for an array where there is an object, and for an object where there is an array. The header says that a type other than null raises EJson, so all three calls must throw.

The index check is small but useful. The present line proves that Item(5) throws on an array of five items, which is the upper bound. Item takes an int, so a caller can also pass -1, for instance from a search that found nothing. The header says that an index out of range raises EJson, and -1 is out of range. If someone rewrote the bound as a single signed comparison with the count, -1 would slip through, and the added check would catch that.

Parsing needs its own refusal test for arrays. The inputs are the empty text, a bare word, the number 7, an object, an array followed by x, and an array that is never closed. Each one must make TentarParse return false and Parse raise EJson. I check the error text only for the unclosed array, because there the failure is plainly a syntax error. I also want one accepted input with surrounding spaces, so that a parser that refuses everything cannot pass.

Nesting is where the boundary matters most. The present check on a bare array uses 100000 levels, so it would still pass if the limit for an array root were off by one or even several times larger. The header sets kProfundidadeMaxima to 512. With an array at the root, 512 nested arrays must be accepted and 513 refused, and the refusal must mention aninhamento. I write these depths through limite, so the checks follow the constant if it changes.

Two more shapes follow from the same rule. Alternating arrays and objects must share one count, so limite / 2 pairs around a number fit, while an empty array in place of that number goes one level too deep. This relies on limite being even, which holds for 512. The other shape is breadth: an array holding more than limite empty arrays is only two levels deep. A counter that is never lowered when an array closes would refuse it, so I expect it to be accepted with all its items.

I considered turning the existing tests into typed tests over both classes. I decide against it, because objects are reached by key and arrays by index, so the shared body would need adapters that hide what is being checked. Plain cases beside the object ones are easier to read when they fail. They need no new include, and no existing expectation has to change.

@@ -59,6 +59,34 @@
   EXPECT_EQ(cliente.S("nome"), "Ana");
 }
 
+TEST(JsonPack, HandlesDeArrayCompartilhamItensEClonarCopia) {
+  TJsonArray lista;
+  // Same rule as for objects: a copied handle reaches the same array.
+  auto incluir = [](TJsonArray v) { v.AddObject().Put("id", 1); };
+  incluir(lista);
+  ASSERT_EQ(lista.Count(), 1);
+
+  // An object is added by reference, so what is put in it afterwards shows in the array.
+  TJsonObject linha;
+  lista.Add(linha);
+  linha.Put("id", 2);
+  EXPECT_TRUE(lista.O(1).Igual(linha));
+  EXPECT_EQ(lista.Stringify(), R"([{"id":1},{"id":2}])");
+
+  // Changing a nested object, and not only the list, is what tells a deep copy from a shallow one.
+  TJsonArray copia = lista.Clonar();
+  copia.O(0).Put("id", 9);
+  copia.Add("novo");
+  EXPECT_EQ(lista.Stringify(), R"([{"id":1},{"id":2}])");
+  EXPECT_EQ(copia.Stringify(), R"([{"id":9},{"id":2},"novo"])");
+
+  // Emptying the array touches neither the clone nor an object held elsewhere.
+  lista.Clear();
+  EXPECT_EQ(lista.Stringify(), "[]");
+  EXPECT_EQ(copia.Count(), 3);
+  EXPECT_EQ(linha.I("id"), 2);
+}
+
 TEST(JsonPack, NumerosGuardamInteiroOuReal) {
   TJsonObject o = TJsonObject::Parse(R"({"i":12,"r":1.0,"g":1e20,"n":-0.5,"big":9223372036854775807})");
   EXPECT_EQ(o.Values("i").Tipo(), TJsonTipo::Inteiro);
@@ -73,6 +101,13 @@
   p.Put("v", 0.1 + 0.2);
   // Exact comparison: the writer must emit enough digits to restore the same double.
   EXPECT_EQ(TJsonObject::Parse(p.Stringify()).F("v"), 0.1 + 0.2);
+  // Array items keep their type and digits in the same way.
+  TJsonArray a = TJsonArray::Parse("[12,1.0,9223372036854775807]");
+  EXPECT_EQ(a.Item(0).Tipo(), TJsonTipo::Inteiro);
+  EXPECT_EQ(a.Item(1).Tipo(), TJsonTipo::Real);
+  EXPECT_EQ(a.Item(2).AsInteger(), INT64_MAX);
+  a.Add(0.1 + 0.2);
+  EXPECT_EQ(TJsonArray::Parse(a.Stringify()).Item(3).AsNumber(), 0.1 + 0.2);
 }
 
 TEST(JsonPack, ConversoesDeValor) {
@@ -107,6 +142,12 @@
   EXPECT_EQ(o.S("o"), R"({"a":1})");
   // The lenient conversions stop at structure: a string asked for as an object throws.
   EXPECT_THROW(o.Values("s").AsObject(), EJson);
+  // Arrays follow both rules, and an object and an array do not pass for each other.
+  o.Put("l", TJsonArray::Parse(R"([1,{"b":null}])"));
+  EXPECT_EQ(o.S("l"), R"([1,{"b":null}])");
+  EXPECT_THROW(o.A("s"), EJson);
+  EXPECT_THROW(o.A("o"), EJson);
+  EXPECT_THROW(o.O("l"), EJson);
 }
 
 TEST(JsonPack, TextoEscapadoEUtf8) {
@@ -147,6 +188,7 @@
   EXPECT_EQ(a.O(1).I("ID"), 2);
   EXPECT_TRUE(a.Item(4).IsNull());
   EXPECT_THROW(a.Item(5), EJson);
+  EXPECT_THROW(a.Item(-1), EJson);
   // Removing the 3 shifts the rest down, so the null moves from index 4 to index 3, where it is
   // turned into an object below.
   a.Delete(2);
@@ -154,6 +196,21 @@
   a.Add(true);
   EXPECT_EQ(a.Stringify(), R"([{"id":1},{"id":2},"x",null,"y",true])");
   EXPECT_EQ(a.O(3).Stringify(), "{}");  // null item becomes an object in place
+}
+
+TEST(JsonPack, ParseRecusaOQueNaoEArray) {
+  // As strict as for objects: one whole array, with nothing after it.
+  for (const char* texto : {"", "nada", "7", "{\"a\":1}", " [1] x", "[1,"}) {
+    TJsonArray a;
+    EXPECT_FALSE(TJsonArray::TentarParse(texto, a)) << texto;
+    EXPECT_THROW(TJsonArray::Parse(texto), EJson) << texto;
+  }
+  TJsonArray a;
+  std::string erro;
+  EXPECT_FALSE(TJsonArray::TentarParse("[1,", a, &erro));
+  EXPECT_FALSE(erro.empty());
+  EXPECT_TRUE(TJsonArray::TentarParse(" [1,[]] ", a));
+  EXPECT_EQ(a.Stringify(), "[1,[]]");
 }
 
 namespace {
@@ -192,6 +249,24 @@
   objetos += "1" + std::string(100000, '}');
   EXPECT_THROW(TJsonObject::Parse(objetos), EJson);
   EXPECT_THROW(JsonParseValor(Aninhado(100000, '[', ']')), EJson);
+  // With an array at the root, exactly limite arrays fit.
+  TJsonArray a;
+  std::string erro;
+  EXPECT_TRUE(TJsonArray::TentarParse(Aninhado(limite, '[', ']'), a, &erro)) << erro;
+  EXPECT_FALSE(TJsonArray::TentarParse(Aninhado(limite + 1, '[', ']'), a, &erro));
+  EXPECT_NE(erro.find("aninhamento"), std::string::npos) << erro;
+  // Arrays and objects share one count: each round opens two levels.
+  std::string abre, fecha;
+  for (int i = 0; i < limite / 2; ++i) {
+    abre += "[{\"a\":";
+    fecha += "}]";
+  }
+  EXPECT_TRUE(TJsonArray::TentarParse(abre + "1" + fecha, a));
+  EXPECT_FALSE(TJsonArray::TentarParse(abre + "[]" + fecha, a));
+  // Only depth counts: many arrays side by side are still two levels.
+  std::string largo = "[";
+  for (int i = 0; i < 2 * limite; ++i) largo += "[],";
+  EXPECT_EQ(TJsonArray::Parse(largo + "[]]").Count(), 2 * limite + 1);
 }
 
 TEST(JsonPack, ArvoreProfundaMontadaPeloCodigoLiberaSemRecursao) {
